Reason text made safe for the tooltip and clipboard is meant to have noncharacters replaced by U+FFFD, but today this happens just for U+FFFE and U+FFFF. The other Unicode noncharacters should be replaced too, one U+FFFD for each, so that meaningless code points do not reach the reader.

SafeReasonText promises that controls, unpaired surrogates and noncharacters become U+FFFD. For noncharacters, the present condition compares the unit only with 0xFFFE and 0xFFFF. Unicode defines 66 of them: U+FDD0 to U+FDEF, and the last two code points of each of the 17 planes. Those in the supplementary planes arrive as surrogate pairs, and the pair branch copies both units as soon as the second one lies in 0xDC00 to 0xDFFF. It never looks at which code point the pair spells.

I put the rule in one small predicate over code points, IsNoncharacter, beside IsBlank. The alternative is to extend the chain of comparisons in the condition, but the pair branch needs the same rule, and two copies could drift apart. Masking with 0xFFFE finds the last two code points of any plane, so it also covers a build where wchar_t is 32 bits wide and a supplementary code point arrives as a single unit. The check for values above 0x10FFFF stays in the condition, because such values are not code points at all.

Take the pair 0xD83F 0xDFFE, which spells U+1FFFE. The present lines push both units; the new ones compute 0x1FFFE, push a single U+FFFD and step over the second half. One replacement is right because the pair is one character, whereas treating each half as unpaired would show two marks. The unit 0xFDD0 fails the present condition, so it is probably copied unchanged further down; now it becomes U+FFFD. The pair 0xD83D 0xDE00, which is U+1F600, still comes out as the same two units.

The output can only get shorter for a replaced pair, so the reserved capacity remains enough. The verdict does not depend on the reason text, so no row should change colour or caption. A test should pin both ends of the U+FDD0 to U+FDEF range and their neighbours U+FDCF and U+FDF0, which must survive. It should also cover a supplementary noncharacter between two letters, to show that it gives exactly one U+FFFD and that the following letter is kept.

@@ -99,6 +99,12 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
+// The code points Unicode sets aside as noncharacters: U+FDD0 to U+FDEF and the last two
+// of every plane.
+bool IsNoncharacter(std::uint32_t code_point) {
+    return (code_point >= 0xFDD0 && code_point <= 0xFDEF) || (code_point & 0xFFFE) == 0xFFFE;
+}
+
 }  // namespace
 
 MarkerField ReadMarkerField(FileSystem& files, TextCodec& text, const std::wstring& path) {
@@ -169,15 +175,21 @@
         const auto c = static_cast<std::uint32_t>(raw[i]);
         if (c == L'\t') {
             out.push_back(L' ');
-        } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xFFFE || c == 0xFFFF ||
-                   c > 0x10FFFF) {
+        } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || IsNoncharacter(c) || c > 0x10FFFF) {
             // A NUL would end the tooltip's text early; other controls draw as boxes or
             // move the caret. None of them is something the companion writes.
             out.push_back(L'\uFFFD');
         } else if (c >= 0xD800 && c <= 0xDBFF) {
             if (i + 1 < raw.size() && raw[i + 1] >= 0xDC00 && raw[i + 1] <= 0xDFFF) {
-                out.push_back(raw[i]);
-                out.push_back(raw[++i]);
+                const auto low = static_cast<std::uint32_t>(raw[i + 1]);
+                if (IsNoncharacter(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00))) {
+                    // The pair is one character, so one replacement stands for both halves.
+                    out.push_back(L'\uFFFD');
+                } else {
+                    out.push_back(raw[i]);
+                    out.push_back(raw[i + 1]);
+                }
+                ++i;
             } else {
                 out.push_back(L'\uFFFD');
             }
